In the pessimistic lock test, when the other session's attempt to change a row goes against expectation, the failure shows only true against false and drops the error that session met. The failure should say which row was tried and, if it was refused, the error text, so that a broken lock can be diagnosed from the test output.

otherMayLock runs an UPDATE on one EMP row from the other session, captures any error text in err, rolls back, and then returns err.isEmpty(). That last step discards the only useful information. The caller in the edit case compares the bool with c.point == lpDeferred, so a mismatch prints two truth values and the words "held while editing". Those words are misleading for lpDeferred, where the row is expected to be free at that moment.

I make otherMayLock return testing::AssertionResult, because GoogleTest already prints the message of such a result in EXPECT_TRUE and EXPECT_FALSE. Returning the QString itself would also keep the error, but every assertion would then have to test it for emptiness and stream it by hand. With AssertionResult, any plain EXPECT_TRUE(otherMayLock(1)) stays valid and gains the text without being touched. The EXPECT_EQ against a bool does not suit this type, so I split it by lock point into an EXPECT_TRUE and an EXPECT_FALSE, each with a description that fits its case.

Take lpDeferred with row 1 wrongly held, and suppose the UPDATE fails with ORA-00054. At present the output says that otherMayLock(1) is false while the comparison is true. With the new result it says that the other session could not change row 1, followed by the ORA-00054 text. In the opposite case, lpImmediate with row 1 wrongly free, err is empty and the success message says that the other session changed row 1. EXPECT_FALSE prints that message too, since negating an AssertionResult keeps its text.

The verdicts stay the same: an empty err still counts as permission, any error still counts as refusal, and the ROLLBACK still runs before the result is built. I do not pin a particular ORA code for the refusal, because which one the server gives when its wait limit is zero still has to be checked. The existing lock cases exercise both branches, so no separate test is needed. The if and else bodies get braces, which keeps the assertion macros clear of any dangling else.

@@ -70,13 +70,17 @@
         return q.CreateBlobStream(q.FieldByName("BODY"), bmRead)->readAll();
     }
     // Whether the other session may change the row now; it lets it go again.
-    bool otherMayLock(int id)
+    // The result carries the row and, when refused, the error it met.
+    testing::AssertionResult otherMayLock(int id)
     {
         const QString err = errorOf([&] {
             other->ExecSQL(QStringLiteral("UPDATE EMP SET NAME = NAME WHERE ID = %1").arg(id));
         });
         other->ExecSQL("ROLLBACK");
-        return err.isEmpty();
+        if (err.isEmpty())
+            return testing::AssertionSuccess() << "the other session changed row " << id;
+        return testing::AssertionFailure()
+               << "the other session could not change row " << id << ": " << err.toStdString();
     }
     int forUpdatesSent()
     {
@@ -256,7 +260,11 @@
             case EditPost:
             case EditCancel:
                 q->Edit();
-                EXPECT_EQ(otherMayLock(1), c.point == lpDeferred) << "held while editing";
+                if (c.point == lpDeferred) {
+                    EXPECT_TRUE(otherMayLock(1)) << "a deferred lock is not held while editing";
+                } else {
+                    EXPECT_FALSE(otherMayLock(1)) << "an immediate lock is held while editing";
+                }
                 q->FieldByName("NAME")->SetAsString("Amy");
                 if (c.op == EditPost)
                     q->Post();
